The file-size limit test for bkw-search uses one limit, 400 bytes, which lies far below the 601 bytes of the search file. A run whose write fails just at the end of the file is untested, and so is a run whose file is exactly as large as the limit allows. Please cover both sides of that boundary, for a new file and for one that replaces an existing file. One byte too few must be the write error with exit status 4. A limit equal to the file's size must give exit status 0 and the complete file.

The present test fixes the limit inside its body as `constexpr std::uint64_t Limit = 400`, and its comment says that the search file is 601 bytes. `TFileSizeCase` varies just one thing, whether a search file of that name is there before. Both cases, `NewFile` and `Replacing`, therefore meet the same limit, and the write stops at the same point in each.

That leaves the boundary itself open. A limit normally lets a write go through up to its last permitted byte, and refuses only what comes after it. With 400 the first write is probably cut to 400 bytes, and the next one, for the remaining 201 bytes, fails. A program that mishandled a very short remainder, or that took a nearly complete file for a complete one, would still pass this test.

The other side matters as much. Every case today expects exit status 4, so nothing in this suite shows that the failure comes from the size of the file. A program that failed under any file-size limit at all, however generous, would satisfy the suite too. A limit of exactly the file's size is the sharpest counterexample, because one byte less must fail and this one must succeed.

I make the limit part of `TFileSizeCase`, so that the failing test runs with whatever limit its case names. The test body then needs just `GetParam().Limit` in place of its constant. The two existing cases keep their labels and their 400 bytes, and two more, `NewFileLastByte` and `ReplacingLastByte`, stop the write one byte before the end.

The boundary should not be a number typed by hand. `bkw::SearchFileSize` is a `constexpr` function that adds a header of 371 bytes, 44 bytes per entry and a trailer of 186 bytes, so one player gives 601. I name that value `WholeFile` and write the limits as `WholeFile - 1` and `WholeFile`. If the format's sizes ever change, the cases stay on the boundary. Because `std::uint64_t` now appears in a namespace-scope constant and in the struct, I also include `<cstdint>` directly.

I considered putting the successful runs into the same test, with a flag for the expected outcome. The two outcomes share almost no checks: one expects exit status 4 and no standard output, the other a zero exit, a success message and a full file. A flag would turn the test into two tests behind an `if`, under a name that promises exit four. A second parameterised suite, `FileSizeWithinLimit`, reads more plainly and can reuse `TFileSizeCase` and its `Label` for the test names.

Take `NewFile` and `NewFileLastByte` as examples. Under the present lines `NewFile` runs with 400 and expects exit status 4, and it does the same afterwards. `NewFileLastByte` runs with 600, so the last of the 601 bytes has no room and exit status 4 is expected again. In the new suite `NewFile` runs with 601, all the bytes fit, and exit status 0 is expected. No present case gives a limited run that last result.

The successful test should check more than the exit status. It builds its own small game with `TSaveGameBuilder` instead of calling `WriteOnePlayerGame`, because it needs the staff table to compute the expected bytes through `bkw::BuildSearchFile`. Comparing the whole content proves that the file was neither cut short nor left as the old three bytes. `EntryNames` must give exactly `x.pls`, so a leftover temporary file beside it would also fail the test. Standard error must be empty, and standard output must contain the message that one player was found.

The limit applies to every regular file that the child writes, and `RunChild` captures standard output and error through files. The limits therefore have to leave room for the messages, which is why I do not go down to a limit of a few bytes. At 400, 600 and 601 bytes the short messages fit easily, and I keep that remark next to the `Limit` member, where somebody who adds a case will read it. Both suites pass `--force`, so the replacing cases need no answer on standard input.

The program itself needs no change, since both results follow from what a file-size limit means and from how the writer is documented. `TPendingFile` promises to write all of the bytes or to raise `TWriteError`, and to give the file its name only when it is complete. The new cases pin that promise down at the two limits where a mistake by one byte would show. The comment above the failing test also has to say that it covers a missing last byte, because it now does.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <ostream>
 #include <set>
@@ -19,9 +20,12 @@
 
 namespace fs = std::filesystem;
 
+constexpr std::uint64_t WholeFile = bkw::SearchFileSize(1); // the search file for one player
+
 struct TFileSizeCase {
     const char* Label;
-    bool Existing; // a search file of that name is there before
+    bool Existing;       // a search file of that name is there before
+    std::uint64_t Limit; // the largest file allowed, in bytes; the messages must fit
 };
 
 void PrintTo(const TFileSizeCase& c, std::ostream* out) {
@@ -31,7 +35,7 @@
 class FileSizeLimit : public ::testing::TestWithParam<TFileSizeCase> {};
 
 // The kernel sends SIGXFSZ when a write passes the limit; the program ignores it, so the write
-// fails like any other and is reported.
+// fails like any other and is reported, even when only the last byte has no room.
 TEST_P(FileSizeLimit, IsTheWriteErrorWithExitFourAndLeavesNothing) {
     bkwtest::TTempDir dir;
     bkwtest::WriteOnePlayerGame(dir.Path());
@@ -39,10 +43,9 @@
     if (GetParam().Existing)
         bkwtest::WriteFileBytes(dir / "search" / "x.pls", old);
 
-    constexpr std::uint64_t Limit = 400; // the file is 601 bytes; the messages fit
     const bkwtest::TChildResult result =
         bkwtest::RunChild(BKW_SEARCH_EXE, {"game.sav", "--name", "x", "--force"}, dir.Path(),
-                          std::nullopt, {.FileSizeBytes = Limit});
+                          std::nullopt, {.FileSizeBytes = GetParam().Limit});
 
     EXPECT_EQ(result.ExitCode, 4) << "-1: ended by a signal";
     EXPECT_EQ(result.Out, "");
@@ -56,8 +59,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SearchFile, FileSizeLimit,
-                         ::testing::Values(TFileSizeCase{"NewFile", false},
-                                           TFileSizeCase{"Replacing", true}),
+                         ::testing::Values(TFileSizeCase{"NewFile", false, 400},
+                                           TFileSizeCase{"Replacing", true, 400},
+                                           TFileSizeCase{"NewFileLastByte", false, WholeFile - 1},
+                                           TFileSizeCase{"ReplacingLastByte", true, WholeFile - 1}),
+                         [](const auto& test) { return std::string(test.param.Label); });
+
+class FileSizeWithinLimit : public ::testing::TestWithParam<TFileSizeCase> {};
+
+// The limit is the largest size a file may have: a search file of exactly that size is written
+// whole, and replaces the one that was there.
+TEST_P(FileSizeWithinLimit, WritesTheWholeFileWithExitZero) {
+    bkwtest::TTempDir dir;
+    bkwtest::TSaveGameBuilder game;
+    game.AddNation("England");
+    game.AddPlayingStaff({}, {});
+    game.Write(dir / "game.sav");
+    fs::create_directory(dir / "search");
+    if (GetParam().Existing)
+        bkwtest::WriteFileBytes(dir / "search" / "x.pls", {'o', 'l', 'd'});
+
+    const bkwtest::TChildResult result =
+        bkwtest::RunChild(BKW_SEARCH_EXE, {"game.sav", "--name", "x", "--force"}, dir.Path(),
+                          std::nullopt, {.FileSizeBytes = GetParam().Limit});
+
+    EXPECT_EQ(result.ExitCode, 0) << "-1: ended by a signal";
+    EXPECT_NE(result.Out.find("x.pls saved.1 player(s) found.\n"), std::string::npos)
+        << result.Out;
+    EXPECT_EQ(result.Err, "");
+    EXPECT_EQ(bkwtest::EntryNames(dir / "search"), std::set<std::string>{"x.pls"});
+    EXPECT_EQ(
+        bkwtest::ReadFileBytes(dir / "search" / "x.pls"),
+        bkw::BuildSearchFile(bkw::TSearchFileKind::skPlayerSearch, {0}, game.Tables().Staffs));
+}
+
+INSTANTIATE_TEST_SUITE_P(SearchFile, FileSizeWithinLimit,
+                         ::testing::Values(TFileSizeCase{"NewFile", false, WholeFile},
+                                           TFileSizeCase{"Replacing", true, WholeFile}),
                          [](const auto& test) { return std::string(test.param.Label); });
 
 // --- Standard streams that cannot be written ----------------------------------------------
